TIM3's CR1 accepts the direction and center-aligned bits and reads them back, but the counter still counts up and wraps to 0. Firmware that uses down-counting or center-aligned PWM gets the wrong CNT, duty cycle, period and recorded edges. Make both modes behave as on the chip: CNT, PWM modes 1 and 2, the update by UG, the point where a new prescaler value takes over and the pin edge times. In center-aligned mode, DIR should report the current direction and ignore writes. Up-counting results must stay exactly as they are.

The write to CR1 stores `v & 0x3FF`, so bit 4 (DIR) and bits 5 and 6 (CMS) are kept, and the read returns them unchanged. The code that computes the counter does not look at them. `timCount` adds the elapsed ticks to `cnt0` and takes the result modulo `arr + 1`, which describes an up-counter only. A program that selects another mode therefore gets no hint that the model ignores it.

The same assumption recurs in the neighbouring functions. `timBase` lets a pending prescaler value in at the wrap to 0, `timSettle` re-bases with the same modulo, and `timNextEdge` looks only for the compare value on the way up or for the wrap. `timOutput` compares with `cnt < ccr`, and UG always clears the counter. If I changed `timCount` alone, the level on the pin and the scheduled edge would contradict each other, so all of these have to move together.

I describe the counter by its phase, the number of ticks since the start of its period. Counting up, the phase is the count itself. Counting down, it is `arr` minus the count, and the period is still `arr + 1` ticks. Center-aligned, the period is `2 * arr` ticks: the count goes from 0 to `arr - 1`, then from `arr` down to 1. Elapsed time only ever increases the phase, so one modulo serves all three modes.

The alternative is to branch on the mode inside each function. That means writing the center-aligned arithmetic separately for the count, the re-basing, the prescaler and the edges, and the turning points are easy to get wrong by one. Small functions that convert between count and phase keep the turning points in one place. They can be free functions over `Tim3` and `TimBase`, so no declaration elsewhere has to change.

Center-aligned counting needs one more piece of state, because most counts occur twice in a period. DIR already has the right meaning for this, so `cr1` can hold the direction at `start`. `rebased` returns a copy of the timer as it stands at a given time, with count, start, prescaler and direction all updated. `timSettle` stores that copy, while `timCount`, `timOutput` and the CR1 read only look at it. This keeps the read path const.

`TimBase` carries a count but no direction, so I have to check that this is enough after an update event. In center-aligned mode, such an event leaves the counter at `arr` or at 0. Count `arr` maps to phase `arr` with either value of DIR, and count 0 maps to phase 0 with either value. The base is therefore unambiguous even when the stored DIR dates from before the turn.

The compare rule depends on direction. On the way up, PWM mode 1 is active while the count is below CCR. On the way down it is active once the count is no longer above CCR, so equality counts as active. Without this difference, a center-aligned pulse would be one tick short. Mode 2 remains the exact inverse.

With `arr` 9, `ccr` 3, prescaler 0 and DIR set, the present code answers UG with count 0 and then gives 1, 2, 3. Mode 1 is high for counts 0 to 2, which is 3 ticks in 10. With the new code, UG loads 9 and the count goes 8, 7, 6 and on to 0. The output is high at 3, 2, 1 and 0, which is 4 ticks in 10.

With `arr` 8, `ccr` 2 and center-aligned mode, the present code has a period of 9 ticks and a pulse of 2. The new period is 16 ticks. The output is high at phases 0 and 1 and again at 14 and 15, so it forms one 4-tick pulse centred on the underflow. The edges fall at phases 2 and 14, which are the ones `pwmEdges` returns.

The edge search needs care with constant outputs, because a scheduled edge that changes nothing is wasted work. Up-counting has no edge when `ccr` is 0 or above `arr`, as today. Down-counting has none when `ccr` is at least `arr`, but it does have edges with `ccr` 0, since count 0 is then active for one tick. Center-aligned mode has none at 0 or from `arr` upwards.

A preloaded prescaler value adds a case that up-counting does not have. In center-aligned mode, the overflow is an update event but need not be an edge, so the pace can change between now and the next edge. Take `arr` 8, `ccr` 2, an active prescaler of 0, a newly written value of 3 and phase 3, at the start of a tick. The overflow is 5 ticks away and the edge 11, so the edge comes after 5 + 6 * 4 = 29 cycles, whereas a constant pace would give 11. `timNextEdge` therefore charges the ticks before the update at the old pace and the rest at the new one.

Writes to CR1 settle the counter first, so a switch of mode continues from the current count. When the new value selects center-aligned mode, DIR keeps its settled value and the written bit is dropped, because the bit is read-only there. In that mode UG clears both the count and DIR. With edge-aligned down-counting, UG loads `arr` instead. A stopped timer keeps its stored count and direction, and its output level follows from those two.

For up-counting, each formula reduces to the old one. The phase is `cnt % (arr + 1)`, the update is `arr + 1` minus that, and the nearer of the edges at 0 and `ccr` is what the old expression picks. The RCC code settles the timer when its clock changes, and the GPIO code asks `timOutput` for levels. Both keep the same calls and the same signatures.

Tests should step through a whole period in each mode and compare CNT and the pin level at every tick, including both turns. They should check that DIR flips at `arr` and back at 0, that a write to it is ignored in center-aligned mode, and that UG loads the right end. Recorded edge times should match the polled levels, with CCR at 0, in mid-range and at `arr`, and with a prescaler value written halfway up. An up-counting run should confirm that the old edge times are unchanged.

@@ -1,8 +1,10 @@
-// TIM3 and the ADC. TIM3 counts up from the clock without being stepped: CNT
+// TIM3 and the ADC. TIM3 counts from the clock without being stepped: CNT
 // and the channel outputs (PWM modes 1 and 2, forced levels) are computed
 // when asked, and edges become events only while someone records pin levels.
+// It counts up, down (DIR) or up and down in turn (center-aligned, CMS).
 // It counts only while enabled (CEN) and clocked (TIM3EN, not held in reset);
-// a new prescaler value takes effect at the next update event (the wrap).
+// a new prescaler value takes effect at the next update event: the wrap, or
+// either turn of a center-aligned counter.
 // The ADC converts the selected channels, in scan order, each after its
 // sampling plus conversion time: a channel whose pin something drives (an
 // output on its node, a held pin) reads that level, 0 or full scale; any
@@ -35,6 +37,66 @@
   if (channel <= 7) return channel;
   return channel <= 9 ? 16 + channel - 8 : -1;
 }
+
+// TIM3 is computed by its phase, the ticks since its period began:
+//   up              0 .. ARR                      ARR + 1 ticks
+//   down            ARR .. 0                      ARR + 1 ticks
+//   center-aligned  0 .. ARR-1, then ARR .. 1     2 * ARR ticks
+// The functions below that divide by the period need ARR != 0.
+constexpr uint32_t kDir = 1u << 4;  // CR1: counting down
+constexpr uint32_t kCms = 3u << 5;  // CR1: center-aligned when not 0
+
+bool centerAligned(const Tim3& t) { return (t.cr1 & kCms) != 0; }
+
+uint64_t periodOf(const Tim3& t) { return centerAligned(t) ? 2ull * t.arr : t.arr + 1ull; }
+
+// The phase at which the counter holds `cnt`; center-aligned, where most
+// counts occur twice, DIR tells which half is meant.
+uint64_t phaseOf(const Tim3& t, uint32_t cnt) {
+  uint64_t count = cnt % (t.arr + 1ull);
+  if (!(t.cr1 & kDir)) return count;
+  return centerAligned(t) ? (2ull * t.arr - count) % periodOf(t) : t.arr - count;
+}
+
+uint32_t countAt(const Tim3& t, uint64_t phase) {
+  if (centerAligned(t)) return static_cast<uint32_t>(phase <= t.arr ? phase : 2ull * t.arr - phase);
+  return static_cast<uint32_t>((t.cr1 & kDir) ? t.arr - phase : phase);
+}
+
+// Ticks from `phase` to the next update event, at least 1.
+uint64_t ticksToUpdate(const Tim3& t, uint64_t phase) {
+  if (centerAligned(t) && phase < t.arr) return t.arr - phase;
+  return periodOf(t) - phase;
+}
+
+// The counting timer as it stands at time `at`: count, prescaler and (center-
+// aligned) direction of that moment, `start` at the beginning of its tick.
+Tim3 rebased(const Tim3& t, const TimBase& b, uint64_t at) {
+  Tim3 s = t;
+  uint64_t ticks = (at - b.start) / b.pace;
+  uint64_t phase = (phaseOf(t, b.cnt0) + ticks) % periodOf(t);
+  s.cnt0 = countAt(t, phase);
+  s.start = b.start + ticks * b.pace;
+  s.pscActive = static_cast<uint32_t>(b.pace - 1);
+  if (centerAligned(t)) s.cr1 = phase >= t.arr ? (t.cr1 | kDir) : (t.cr1 & ~kDir);
+  return s;
+}
+
+// The two phases at which a PWM output with this compare value changes;
+// false when its level is constant.
+bool pwmEdges(const Tim3& t, uint32_t ccr, uint64_t (&edges)[2]) {
+  if (centerAligned(t)) {
+    if (ccr == 0 || ccr >= t.arr) return false;
+    edges[0] = ccr;
+    edges[1] = 2ull * t.arr - ccr;
+    return true;
+  }
+  bool down = t.cr1 & kDir;
+  if (down ? ccr >= t.arr : (ccr == 0 || ccr > t.arr)) return false;
+  edges[0] = 0;
+  edges[1] = down ? t.arr - ccr : ccr;
+  return true;
+}
 }  // namespace
 
 uint16_t Chip::Impl::adcInput(int channel) const {
@@ -54,8 +116,10 @@
 TimBase Chip::Impl::timBase(uint64_t t) const {
   TimBase b{tim.start, tim.cnt0, tim.pscActive + 1ull};
   if (tim.psc == tim.pscActive || !timCounting()) return b;
-  uint64_t wrap = tim.start + (tim.arr + 1ull - tim.cnt0 % (tim.arr + 1ull)) * b.pace;
-  if (t >= wrap) b = TimBase{wrap, 0, tim.psc + 1ull};
+  uint64_t phase = phaseOf(tim, tim.cnt0);
+  uint64_t ticks = ticksToUpdate(tim, phase);
+  uint64_t update = tim.start + ticks * b.pace;
+  if (t >= update) b = TimBase{update, countAt(tim, (phase + ticks) % periodOf(tim)), tim.psc + 1ull};
   return b;
 }
 
@@ -66,18 +130,12 @@
     tim.start = c.now_;
     return;
   }
-  TimBase b = timBase(c.now_);
-  uint64_t ticks = (c.now_ - b.start) / b.pace;
-  tim.cnt0 = static_cast<uint32_t>((b.cnt0 + ticks) % (tim.arr + 1ull));
-  tim.start = b.start + ticks * b.pace;
-  tim.pscActive = static_cast<uint32_t>(b.pace - 1);
+  tim = rebased(tim, timBase(c.now_), c.now_);
 }
 
 uint32_t Chip::Impl::timCount(uint64_t t) const {
   if (!timCounting()) return tim.cnt0;
-  TimBase b = timBase(t);
-  uint64_t ticks = (t - b.start) / b.pace;
-  return static_cast<uint32_t>((b.cnt0 + ticks) % (tim.arr + 1ull));
+  return rebased(tim, timBase(t), t).cnt0;
 }
 
 int Chip::Impl::timOutput(int channel) const {
@@ -85,29 +143,33 @@
   uint32_t shift = 8 * (channel % 2);
   if ((ccmr >> shift) & 3) return -1;                 // input capture
   if (!((tim.ccer >> (4 * channel)) & 1)) return -1;  // output disabled
-  uint32_t cnt = timCount(c.now_);
+  const Tim3 s = timCounting() ? rebased(tim, timBase(c.now_), c.now_) : tim;
   uint32_t ccr = tim.ccr[channel];
+  // On the way down the compare value itself belongs to the active part.
+  bool active = (s.cr1 & kDir) ? s.cnt0 <= ccr : s.cnt0 < ccr;
   int ref = 0;
   switch ((ccmr >> (shift + 4)) & 7) {
     case 5: ref = 1; break;
-    case 6: ref = cnt < ccr; break;
-    case 7: ref = cnt >= ccr; break;
+    case 6: ref = active; break;
+    case 7: ref = !active; break;
     default: ref = 0; break;  // frozen, match modes and force inactive
   }
   return ((tim.ccer >> (4 * channel + 1)) & 1) ? !ref : ref;
 }
 
 // The next time a PWM output that reaches a pin changes: when the counter
-// reaches the compare value or wraps to 0.
+// passes the compare value or, unless center-aligned, wraps.
 uint64_t Chip::Impl::timNextEdge() const {
   if (!timCounting()) return kNever;
   struct Route { int port, bit, channel; };
   static constexpr Route kRoutes[] = {{0, 6, 0}, {0, 7, 1}, {1, 4, 0}, {1, 5, 1}, {1, 0, 2}, {1, 1, 3}};
   uint64_t now = c.now_;
-  TimBase b = timBase(now);
-  uint64_t p = b.pace;
-  uint64_t toTick = p - (now - b.start) % p;
-  uint32_t cnt = timCount(now);
+  const Tim3 s = rebased(tim, timBase(now), now);
+  uint64_t p = s.pscActive + 1ull;
+  uint64_t nextPace = s.psc + 1ull;  // from the next update event on
+  uint64_t toTick = p - (now - s.start);
+  uint64_t phase = phaseOf(s, s.cnt0);
+  uint64_t toUpdate = ticksToUpdate(s, phase);
   uint64_t best = kNever;
   for (const Route& r : kRoutes) {
     const Gpio& g = gpio[r.port];
@@ -115,10 +177,14 @@
                ((g.afr[r.bit / 8] >> (4 * (r.bit % 8))) & 0xF) == 1;
     if (!af1 || timOutput(r.channel) < 0) continue;
     uint32_t mode = ((r.channel < 2 ? tim.ccmr1 : tim.ccmr2) >> (8 * (r.channel % 2) + 4)) & 7;
-    uint32_t ccr = tim.ccr[r.channel];
-    if ((mode != 6 && mode != 7) || ccr == 0 || ccr > tim.arr) continue;
-    uint64_t ticks = cnt < ccr ? ccr - cnt : tim.arr + 1ull - cnt;
-    best = std::min(best, now + toTick + (ticks - 1) * p);
+    uint64_t edges[2];
+    if ((mode != 6 && mode != 7) || !pwmEdges(s, tim.ccr[r.channel], edges)) continue;
+    for (uint64_t edge : edges) {
+      uint64_t ticks = edge > phase ? edge - phase : periodOf(s) - phase + edge;
+      uint64_t at = now + toTick + (std::min(ticks, toUpdate) - 1) * p;
+      if (ticks > toUpdate) at += (ticks - toUpdate) * nextPace;
+      best = std::min(best, at);
+    }
   }
   return best;
 }
@@ -131,7 +197,8 @@
 uint32_t Chip::Impl::timRead(uint32_t off) const {
   if (!timClocked()) return 0;
   switch (off) {
-    case 0x00: return tim.cr1;
+    case 0x00:  // DIR follows a center-aligned counter
+      return timCounting() ? rebased(tim, timBase(c.now_), c.now_).cr1 : tim.cr1;
     case 0x04: return tim.cr2;
     case 0x08: return tim.smcr;
     case 0x0C: return tim.dier;
@@ -157,7 +224,9 @@
   switch (off) {
     case 0x00:
       timSettle();
-      tim.cr1 = v & 0x3FF;
+      v &= 0x3FF;
+      if (v & kCms) v = (v & ~kDir) | (tim.cr1 & kDir);  // DIR is read-only while center-aligned
+      tim.cr1 = v;
       break;
     case 0x04: tim.cr2 = v & 0xF8; break;
     case 0x08: tim.smcr = v & 0xFFF7; break;
@@ -165,7 +234,8 @@
     case 0x10: tim.sr &= v; break;  // rc_w0
     case 0x14:
       if (v & 1) {  // UG: update event
-        tim.cnt0 = 0;
+        if (centerAligned(tim)) tim.cr1 &= ~kDir;
+        tim.cnt0 = countAt(tim, 0);  // ARR when counting down, else 0
         tim.start = now;
         tim.pscActive = tim.psc;
         tim.sr |= 1;
